Some faults that the save dialog and pipe tests exist to catch would stop the test run instead of failing a test. A second question after the first has no one to answer it, and a box without the expected button crashes the helper. A load that never opens the pipe, or that opens it again afterwards, leaves the test waiting forever. Such faults should end as ordinary failures that say what went wrong. The tests should also check that replacing a file is asked about exactly once, and that a wildcard name brings up no box.

The helper typeAndAccept arranges its answer with one QTimer::singleShot(0, ...). The lambda runs once, looks at QApplication::activeModalWidget(), and if that is a QMessageBox it stores the text and clicks the button for answer. That is enough while the dialog asks at most one question. Once the shot is spent, though, nothing is left to answer another box, and a modal box in a test without a user keeps dialog.accept() from returning.

A second box is a realistic fault here. SaveDialog derives from QFileDialog, and QFileDialog has an overwrite question of its own, so a change in SaveDialog could easily let both appear. Take the case "old.xls" answered with QMessageBox::Yes. If two boxes came up, the present lambda would click Yes on the first, and the second would stay open for good. The same lambda also dereferences box->button(answer) without a check, so a box that offers only OK would crash the test program.

I replace the single shot with a local QTimer that fires repeatedly for as long as the helper runs. Each time it fires it answers the message box that is active, if there is one, and adds the box's text to a list. A box without the expected button is rejected, which closes it whatever buttons it has. In the "old.xls" example with two boxes, the helper now returns and asked holds two texts, so the expected size of 1 is missed and both texts are printed.

For that, asked has to become a QStringList instead of a single QString, because a single string cannot tell one question from two. I take it by reference, since every call now wants the texts. The other option is to count the boxes inside the helper and fail there, but then the expected number would be separated from the asks column that already states it. With the list, the tables compare asked.size() with c.asks ? 1 : 0. In the replacement test this is an ASSERT_EQ, because the next check reads asked.front().

The stricter count should hold for the program as it stands. With the single shot, a case that raised two boxes would never get past dialog.accept(), so a suite that finishes today already implies at most one box per call. The wildcard loop is different. It passes nullptr, so a box there would be answered with Yes and its text dropped without a trace. SaveDialog takes a wildcard name as a filter and asks only about other names, so an empty list is the right expectation for "*.xlsx" and the rest.

The pipe test has the same weakness in two forms. The writer thread opens the pipe with a blocking O_WRONLY, which waits until someone opens it for reading. If OpenFile refused the pipe or failed before opening it, the call would return, the writer would still be waiting, and writer.join() would never come back. The checks on rowCount() and the panels, which would report the fault, are never reached.

The second form is the very fault that the comment above the test describes. If the reading shown after the load opened the pipe again, that open would wait for a writer that has already closed its end, and window->OpenFile would not return. So the test detects a second open only by hanging, which tells whoever reads the output nothing.

For the first form, the main thread opens the pipe with O_RDONLY | O_NONBLOCK once OpenFile has returned, and keeps it open until after the join. A writer still waiting is let through, its few bytes fit in the pipe's buffer, and it ends; the row count then fails as it should. If the writer has already finished, this extra reader changes nothing. Holding the descriptor across the join matters, because closing it earlier could leave the writer with no reader at the moment it writes.

For the second form, the writer stays on after closing its end and uses waitUntil to wait for OpenFile to return, for at most the default 30 seconds. In the good case it sees the flag and leaves. Otherwise it sets openedAgain and keeps opening the pipe for writing without blocking, closing it each time, until OpenFile returns. Each such open releases a reader waiting in open, which then meets the end of the data. I considered reporting a second open as soon as a later non-blocking open succeeds, but it would also succeed while the first reader has not yet closed its end, so a correct program could fail by chance. Waiting for the limit avoids that race.

Both flags are written on one thread and read on another, so they are std::atomic<bool>, which needs the <atomic> header. In a good run the pipe still delivers the same content, one row is expected, and the existing checks stay. What is new there is only that openedAgain must be false. The price is that a program with the second fault takes about 30 seconds to fail, which is far better than a run that has to be killed.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -59,19 +60,27 @@
         dialogs.answers.push_back(std::move(path));
         action("FileExcel")->trigger();
     }
-    // Types name into the real save dialog and presses its Save button's Enter; a box the
-    // dialog asks is answered with answer, and its text kept in asked. True when accepted.
-    bool typeAndAccept(const QString& name, QMessageBox::StandardButton answer, QString* asked) {
+    // Types name into the real save dialog and presses its Save button's Enter; each box the
+    // dialog asks is answered with answer (closed when it has no such button), and its text
+    // added to asked, so that a box too many fails the test rather than hangs it. True when
+    // accepted.
+    bool typeAndAccept(const QString& name, QMessageBox::StandardButton answer,
+                       QStringList& asked) {
         SaveDialog& dialog = saveDialog();
         dialog.setResult(0);
         dialog.open();
         nameBox().setText(name);
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (asked) *asked = box->text();
-                box->button(answer)->click();
-            }
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked.push_back(box->text());
+            if (auto* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
         });
+        answering.start(0);
         dialog.accept();
         QCoreApplication::processEvents();
         const bool accepted = dialog.result() == QDialog::Accepted;
@@ -102,11 +111,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString asked;
-        EXPECT_EQ(typeAndAccept(c.name, c.answer, &asked), c.accepted);
-        EXPECT_EQ(!asked.isEmpty(), c.asks) << asked.toStdString();
+        QStringList asked;
+        EXPECT_EQ(typeAndAccept(c.name, c.answer, asked), c.accepted);
+        ASSERT_EQ(asked.size(), c.asks ? 1 : 0) << asked.join("\n").toStdString();
         if (c.asks) {
-            EXPECT_TRUE(asked.startsWith("old.xls already exists.")) << asked.toStdString();
+            EXPECT_TRUE(asked.front().startsWith("old.xls already exists."))
+                << asked.front().toStdString();
         }
     }
     EXPECT_EQ(readFile(dir.file("old.xls")), "old");  // the dialog only chose it
@@ -135,9 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         saveDialog().selectNameFilter(c.filter);
-        QString asked;
-        EXPECT_TRUE(typeAndAccept(c.typed, QMessageBox::Yes, &asked));
-        EXPECT_EQ(!asked.isEmpty(), c.asks) << asked.toStdString();
+        QStringList asked;
+        EXPECT_TRUE(typeAndAccept(c.typed, QMessageBox::Yes, asked));
+        EXPECT_EQ(asked.size(), c.asks ? 1 : 0) << asked.join("\n").toStdString();
         ASSERT_EQ(saveDialog().selectedFiles().size(), 1);
         EXPECT_EQ(QFileInfo(saveDialog().selectedFiles().front()).fileName(), c.chosen);
     }
@@ -168,7 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(typeAndAccept(c.name, QMessageBox::Yes, nullptr));
+        QStringList asked;
+        EXPECT_FALSE(typeAndAccept(c.name, QMessageBox::Yes, asked));
+        EXPECT_TRUE(asked.isEmpty()) << asked.join("\n").toStdString();
         EXPECT_EQ(saveDialog().selectedNameFilter(), c.filterAfter);
     }
     // A wildcard name that comes back from the dialog anyway saves nothing.
@@ -372,19 +384,35 @@
 }
 
 // A pipe is read once, by the load: the reading shown after it does not open the pipe again,
-// which would wait for a writer that has gone.
+// which would wait for a writer that has gone. Should it do so, or should the load not open the
+// pipe at all, the test opens the end waited for, and fails rather than hangs.
 TEST_F(SaveAndReadingTest, APipeOpensAndItsReadingIsShownWithoutReadingItAgain) {
     const std::string pipe = dir.file("pipe.xml");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::atomic<bool> returned = false;     // OpenFile has come back
+    std::atomic<bool> openedAgain = false;  // it did not, long after the writer had gone
     std::thread writer([&] {
         const int fd = ::open(pipe.c_str(), O_WRONLY);
         if (fd < 0) return;
         const std::string_view content = "<?xml version=\"1.0\"?><r><e><a>1</a></e></r>";
         [[maybe_unused]] const ssize_t written = ::write(fd, content.data(), content.size());
         ::close(fd);
+        if (waitUntil([&] { return returned.load(); })) return;
+        openedAgain = true;
+        // A writer that comes and goes lets a waiting reader meet the end of the data.
+        while (!returned) {
+            const int again = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (again >= 0) ::close(again);
+            std::this_thread::yield();
+        }
     });
     window->OpenFile(qpath(pipe));
+    returned = true;
+    // A writer still waiting for a reader gets this one, kept until the writer is done.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (reader >= 0) ::close(reader);
+    EXPECT_FALSE(openedAgain.load());
     EXPECT_EQ(table().rowCount(), 1u);
     EXPECT_EQ(panel(0)->text(), TfmMain::kOpened);
     EXPECT_TRUE(panel(2)->isVisible());
